Dragging a window edge through AdjustSizingRect accepts any scale from the minimum up. At a scale such as 1.55 in compact mode, a dot of the display is not a whole number of pixels, so some dots come out wider or taller than others. Let callers ask for even dots by adding 0x100 to the edge code. The window should then settle on the nearest scale at which a dot is a whole number of pixels, and still keep its anchored edges. Plain codes 1 to 8 must behave exactly as they do today.

AdjustSizingRect takes the content size from the dragged rectangle, hands it to SetSize with force set to true, and then lets AdjustRectToSize move the edges. The dragged side alone sets the scale, and for a corner the smaller scale wins. Nothing between those two calls asks whether the scale suits the dot matrix. The window can therefore stop at any fraction, although the display consists of 192 x 63 dots that look regular only when each one covers the same number of pixels.

GetLcdPixelSize shows what a dot costs. It multiplies 192 and 63 by the scale and by m, which is 1.0 in compact mode and 2.0 otherwise. A dot is therefore a whole number of pixels exactly when the scale times m is a whole number. That gives scales of 1, 2, 3 and so on in compact mode, and 0.5, 1, 1.5 and so on outside it. The smallest of each series is one pixel per dot, and the comment in GetLcdPixelSize already gives 0.5 as the minimum outside compact mode.

The choice has to be optional, because people also want to fit a window freely, and existing callers rely on the current results. AdjustSizingRect is the right place for it, since it knows that a drag is in progress. SetSize also serves callers that request a definite size. The edge code can carry the request without a change to the signature. Codes above 8 return at once today, so 0x100 added to a valid code has no meaning yet. The program passes either the edge code or 8 when the code is 0, and those calls keep their behaviour.

I take the flag out of the code before the range check. The check and the rule table then see the plain code, and both 0x100 alone and 0x109 are refused, just as 0 and 9 are. Negative codes remain negative once that bit is cleared, so they are refused as well. The null check on rect stays in the same condition, which means a refused call still changes neither the rectangle nor the scales.

For the scale itself I round to the nearest whole number of pixels per dot rather than down. Rounding down would make a window at scale 2 drop to 1 as soon as its edge moves inward by one pixel, and growing it would have no effect until the full next step is reached. With the nearest step, the change comes halfway between two steps. The price is that the window can end up somewhat larger than the dragged rectangle, and the dragged edge can run ahead of the pointer. That seems acceptable for a mode that the caller requests explicitly.

The compact display makes a good example, because its width is 388 at scale 2 and therefore 194 at scale 1. If the right edge is dragged to a content width of 300, the scale today is about 1.546. The dot area is then 296 pixels wide for 192 dots, so some dots take one pixel and others take two. With 0x100 added, 1.546 rounds to 2, the content becomes 388 wide, and the dot area is 384 x 126. A content width of 280 gives about 1.443, which rounds to 1 and leads to a width of 194.

Outside compact mode the step is half as large. A scale of 1.2 means 2.4 pixels per dot, which rounds to 2 and gives scale 1. A scale of 1.25 lies exactly halfway at 2.5, and std::round goes up to 3, so the scale becomes 1.5. I also keep a lower bound of one pixel per dot in the calculation, so the rounded scale can never fall below the minimum of either mode.

Changing the scale after SetSize means that width and height have to be set again from the base size, otherwise AdjustRectToSize would use the old ones. RestoreExtent already contains that sequence: it reads the base size, gives both axes one scale and derives both lengths with ScaledLength. I move it into a file-local helper that both methods call, so scales and size cannot drift apart. RestoreExtent keeps its early return and its results. The helper can work on the object from outside the class because these fields are public.

The pixels per dot also need a single source. If the rounding had its own 1.0 and 2.0, a later change in GetLcdPixelSize could leave the two disagreeing, so both take the figure from one small function. One point still has to be checked outside compact mode: at a scale such as 1.5, an odd base length is truncated, so an owner that later derives the scale from the window size alone may get a slightly smaller one.

A test should pin down the compact widths 300 and 280, and check that GetLcdPixelSize then reports the same whole multiple of 192 and 63. It should run all eight codes with 0x100 and confirm that the anchored edges stay where they are. It should also confirm that 0x100 and 0x109 leave the rectangle untouched, and that the plain codes still give a content width of 300 for the first example.

@@ -39,6 +39,27 @@
     // ratio, 1.52, draws 152 wide, so the answer is 0.
     const double scale = std::max(w / static_cast<double>(baseW), h / static_cast<double>(baseH));
     return ScaledLength(baseW, scale) == w && ScaledLength(baseH, scale) == h ? scale : 0;
+}
+
+// Pixels that one dot of the display takes along each axis at scale 1.
+double DotPixels(bool compact) { return compact ? 1.0 : 2.0; }
+
+// The scale nearest to the given one at which a dot is a whole number of pixels: 1, 2, 3 and so on
+// in compact mode, 0.5, 1, 1.5 and so on otherwise. Halfway between two of them the larger is taken.
+double WholeDotScale(double scale, bool compact) {
+    const double dot = DotPixels(compact);
+    // One pixel per dot is the minimum scale in both modes, so the result never lies below it.
+    return std::max(1.0, std::round(scale * dot)) / dot;
+}
+
+// Gives both sides of the display the same scale, together with the size that this scale draws.
+// The scale is taken as it is, so the caller makes sure that it is not below the minimum.
+void TakeScale(DisplayManager& display, double scale) {
+    int baseW = 0, baseH = 0;
+    display.GetBaseSize(&baseW, &baseH);
+    display.xScale = display.yScale = scale;
+    display.width = ScaledLength(baseW, scale);
+    display.height = ScaledLength(baseH, scale);
 }
 
 }  // namespace
@@ -138,15 +159,18 @@
     // 392 gives scale 2 and a width of 388.
     const double scale = ExactScale(192 + 2 * k, stripHeight / 3 + k + 63, w, h);
     if (scale < MinimumScale(compact)) return false;
-    int baseW = 0, baseH = 0;
-    GetBaseSize(&baseW, &baseH);
-    xScale = yScale = scale;
-    width = ScaledLength(baseW, scale);
-    height = ScaledLength(baseH, scale);
+    TakeScale(*this, scale);
     return true;
 }
 
+// Codes 1 to 8 name the dragged edge or corner. Adding 0x100 to such a code holds the window to
+// scales at which a dot is a whole number of pixels, so that all dots come out the same size;
+// without it any scale from the minimum up is taken. Every other code changes nothing.
 void DisplayManager::AdjustSizingRect(int edge, WinRect* rect, int frameCy, int frameCx) {
+    constexpr int kWholeDots = 0x100;
+    const bool wholeDots = (edge & kWholeDots) != 0;
+    // The range check and the rule table see the plain code, so 0x100 alone is refused as 0 is.
+    edge &= ~kWholeDots;
     if (rect == nullptr || edge < 1 || edge > 8) return;
     const int w = rect->Width() - frameCx;
     const int h = rect->Height() - frameCy;
@@ -170,6 +194,9 @@
     // Dragging the left or right edge passes height 0, and the top or bottom edge width 0, so the
     // dragged side alone sets the scale. A corner passes both, and the smaller scale wins.
     SetSize(rule.useW ? w : 0, rule.useH ? h : 0, true);
+    // With force both scales are equal here, so xScale stands for both. In compact mode a width of
+    // 300 gives scale 1.55, which becomes 2 and a width of 388; a width of 280 becomes 194.
+    if (wholeDots) TakeScale(*this, WholeDotScale(xScale, compact));
     AdjustRectToSize(rect, rule.edges, frameCx, frameCy);
 }
 
@@ -236,7 +263,7 @@
 
 void DisplayManager::GetLcdPixelSize(int* w, int* h) const {
     // The same truncation as the drawing, so this is exactly the drawn size.
-    const double m = compact ? 1.0 : 2.0;
+    const double m = DotPixels(compact);
     // Outside compact mode a dot is two pixels wide at scale 1, so the minimum scale of 0.5 still
     // gives 192 pixels.
     if (w != nullptr) *w = TruncToInt(192 * xScale * m);
